The GDI tests look at a dialog only once while it is open, so they would miss a display view that keeps a stale colour or font. Please cover changes made while the dialog is running. When its procedure gives another brush and the screen is redrawn, the background should become the new colour, and when it gives no brush, the background should go away. When an edit field gets a second font, the view should show that font on that field only, even once the first font is deleted. The existing checks must stay as strict as they are.

The brush tests each run the dialog with one callback. That callback copies the active dialog out of a ScreenView, and the assertions read the copy after RunDialog returns. The parameterised font test has the same shape: one callback sends WM_SETFONT and reads the field immediately. Each of these tests therefore sees a single moment, and none of them changes a brush or a font that the view has already reported.

That leaves a plausible kind of mistake uncovered. If the core asked a dialog for its WM_CTLCOLORDLG brush once and kept that answer for the rest of the run, TheBrushTheDialogGivesIsItsBackground would still pass. It sets testLog.brush before RunDialog and never touches it while the dialog is open. The opposite change, from a brush to no brush, is not exercised either, because ADialogThatGivesNoBrushHasNoBackgroundOfItsOwn starts without a brush and ends without one.

The core's declarations say what ought to happen. CoreBeforeDraw asks every running dialog for its colour before each draw, and CoreInvalidateScreen marks the screen as changed, so that the display draws before the next wait. The logging dialog procedure gives testLog.brush for WM_CTLCOLORDLG. A callback can therefore store another brush in testLog, mark the screen as changed and return, and the next callback should find the new colour in the view.

I considered calling CoreAskDialogColour directly from the callback, which would be more immediate. It would only show that the dialog answers when it is asked, though, and not that the core asks again on a redraw. The redraw is the part that a program depends on, so I use CoreInvalidateScreen and leave the asking to the core. This does rest on the message loop drawing between two scripted steps, which is what the header promises for a changed screen.

The brush test needs three steps. The first callback copies the dialog under the first brush, then switches to the second one. The second callback copies the dialog again, then sets testLog.brush to nullptr. The third callback only copies. Copying before changing matters, because each copy must describe the state that the previous step caused.

With concrete values, the first brush is 0xEDE6E0 and the second is 0x3C5A78. The present test gives one observation, 0xEDE6E0, and a core that never asks again satisfies it. The new test expects 0xEDE6E0, then 0x3C5A78, then hasBackground equal to 0. A core that kept its first answer would report 0xEDE6E0 in the second copy and fail there. The three bytes of 0x3C5A78 also differ from one another, so a swap of red and blue would give 0x785A3C and fail too.

The last step needs one more check. hasBackground would also be 0 in an empty ViewWindow, so a copy that failed to find the dialog could look like a cleared background. I therefore check that the third copy has kind VIEW_DIALOG before I trust its missing colour. The second copy needs no such check, because it must have a background of a particular non-zero colour.

Three more callbacks that search for the active dialog would mean repeating the same loop, so I move the search into ShownDialog. It returns the matching window, or a value-initialised ViewWindow when none matches. The no-brush test currently starts from view.windows.back() as a fallback, which requires a non-empty vector, and then relies on the kind check to expose a wrong window. With ShownDialog the fallback has kind 0, which is no ViewKind value, so that check still fails when there is no dialog and the vector may safely be empty.

Returning a fresh value has a small extra benefit for the first brush test. Its static variable is assigned today only if the loop finds a match, so a second run in the same process could read the copy from the first run. Now the variable is assigned on every call. The assertions in both existing tests stay exactly as they are.

For fonts, the risk is similar but the route is different. WM_SETFONT is sent synchronously, and the parameterised test already reads the view in the same callback. So the new test can set the first font in one callback and the second font in the next, and read the field straight after each message without forcing a draw. Splitting the work over two steps still lets the dialog run in between with the first font in place, which is the situation the test is about.

The first font is 13 pixels, FW_BOLD and Arial; the second is -16, FW_NORMAL and Courier. The existing cases establish that a positive height comes back as it is and that -16 is reported as 16. The view of field 318 should therefore go from height 13 with fontBold 1 to height 16 with fontBold 0 and the face Courier. Every one of these attributes changes, so a view that refreshed the height but kept the old weight or face would be caught.

I also want to know that the change stays with its field. OneField has a single edit, so I append a second one with id 319 through DialogBuilder's Item, which returns the builder and can be chained in the RunDialog call. That field never receives WM_SETFONT, so it should still report the template's 11 pixels and MS Sans Serif. OneField itself stays unchanged, which keeps the other tests on the same dialog as before.

Ownership is the other edge here. WM_SETFONT leaves the font with the caller, so a program may delete a font as soon as no control uses it, even with the dialog open. The test deletes the first font right after the second is set, expects DeleteObject to succeed, and only then reads both fields. A view that still looked at the first handle would then probably lose its description and fail on the height or the face. The second font is deleted after the dialog has ended, as in the parameterised test.

Creating fonts in two tests would duplicate the LOGFONTW setup, so MakeFont takes the height, weight and face and leaves the result with its caller. It copies at most LF_FACESIZE - 1 characters, and the zeroed structure then always supplies the terminator, whereas the present code relies on Arial being short. The comments also need mending: the one above GdiTest describes a one-field dialog with a single callback, which stops being true, and the opening comment should mention changes made in an open dialog. I have not run any of this, so the redraw between steps is the first thing to confirm when the tests are built.

@@ -1,13 +1,14 @@
 // GDI objects: a brush survives a trip through an int, the dialog's
 // WM_CTLCOLORDLG brush is the background the display sees, fonts keep their
-// description and reach the view through WM_SETFONT, device caps.
+// description and reach the view through WM_SETFONT, brushes and fonts
+// changed while the dialog is open, device caps.
 #include "windowtest.h"
 
 namespace {
 
-// The brush and font tests run the one-field dialog of OneField through RunDialog with a single
-// scripted callback, which copies what the display would show into a static variable; the
-// assertions that follow read that copy after the dialog has ended. The callbacks capture nothing,
+// The brush and font tests run the dialog of OneField, once with a second field, through RunDialog
+// with scripted callbacks, which copy what the display would show into static variables; the
+// assertions that follow read the copies after the dialog has ended. The callbacks capture nothing,
 // so statics and testLog carry data between a test body and its callback. The device context and
 // stock object tests call the API directly and need no dialog.
 class GdiTest : public WindowTest {};
@@ -16,6 +17,25 @@
     DialogBuilder d(kFormStyle, WS_EX_CAPTIONOKBTN, 0, 0, 160, 93, u"Colours");
     d.Item(0x81, kEditStyle, 36, 7, 110, 14, 318);
     return d;
+}
+
+// The innermost running dialog as the display would show it now; its kind is 0 when there is none.
+ViewWindow ShownDialog() {
+    ScreenView view;
+    ViewCapture(&view);
+    for (const ViewWindow& w : view.windows)
+        if (w.window == view.activeDialog) return w;
+    return {};
+}
+
+// The caller deletes the font.
+HFONT MakeFont(LONG height, LONG weight, const std::u16string& face) {
+    LOGFONTW description = {};
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    // copy() writes no terminator; the last element of the zeroed array is left to supply it.
+    face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&description);
 }
 
 TEST_F(GdiTest, TheBrushTheDialogGivesIsItsBackground) {
@@ -28,12 +48,7 @@
     // is exact only for handles that fit in an int.
     testLog.brush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(asInt));
     static ViewWindow dialog;
-    auto look = [](void*) {
-        ScreenView view;
-        ViewCapture(&view);
-        for (const ViewWindow& w : view.windows)
-            if (w.window == view.activeDialog) dialog = w;
-    };
+    auto look = [](void*) { dialog = ShownDialog(); };
     RunDialog(OneField(), {Call(look)});
     EXPECT_TRUE(dialog.hasBackground);
     EXPECT_EQ(dialog.background, 0xEDE6E0u);
@@ -43,18 +58,39 @@
 
 TEST_F(GdiTest, ADialogThatGivesNoBrushHasNoBackgroundOfItsOwn) {
     static ViewWindow dialog;
-    auto look = [](void*) {
-        ScreenView view;
-        ViewCapture(&view);
-        // back() needs at least one window in the view. It is only a fallback: if the loop finds
-        // no active dialog, the check of kind can still expose a wrong window.
-        dialog = view.windows.back();
-        for (const ViewWindow& w : view.windows)
-            if (w.window == view.activeDialog) dialog = w;
-    };
+    auto look = [](void*) { dialog = ShownDialog(); };
     RunDialog(OneField(), {Call(look)});
     EXPECT_EQ(dialog.kind, VIEW_DIALOG);
     EXPECT_FALSE(dialog.hasBackground);
+}
+
+TEST_F(GdiTest, TheBackgroundFollowsTheBrushWhileTheDialogIsOpen) {
+    static HBRUSH second;
+    static ViewWindow before, changed, cleared;
+    HBRUSH first = CreateSolidBrush(0xEDE6E0);
+    second = CreateSolidBrush(0x3C5A78);
+    testLog.brush = first;
+    // Each callback copies the dialog before it changes the brush. The core asks for the brush
+    // again before the draw that comes ahead of the next callback.
+    auto giveSecond = [](void*) {
+        before = ShownDialog();
+        testLog.brush = second;
+        CoreInvalidateScreen();
+    };
+    auto giveNone = [](void*) {
+        changed = ShownDialog();
+        testLog.brush = nullptr;
+        CoreInvalidateScreen();
+    };
+    auto look = [](void*) { cleared = ShownDialog(); };
+    RunDialog(OneField(), {Call(giveSecond), Call(giveNone), Call(look)});
+    EXPECT_EQ(before.background, 0xEDE6E0u);
+    EXPECT_TRUE(changed.hasBackground);
+    EXPECT_EQ(changed.background, 0x3C5A78u);
+    EXPECT_EQ(cleared.kind, VIEW_DIALOG);
+    EXPECT_FALSE(cleared.hasBackground) << "no brush given, no colour kept";
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 // height follows LOGFONT's sign rule: positive is the cell height, negative the character height.
@@ -77,13 +113,7 @@
 TEST_P(Fonts, WmSetFontGivesTheFieldTheFontsHeightWeightAndFace) {
     static HFONT font;
     static ViewWindow field;
-    LOGFONTW description = {};
-    description.lfHeight = GetParam().height;
-    description.lfWeight = GetParam().weight;
-    std::u16string face = u"Arial";
-    // copy() writes no terminator; the zeroed LOGFONTW supplies it after the five letters.
-    face.copy(description.lfFaceName, face.size());
-    font = CreateFontIndirectW(&description);
+    font = MakeFont(GetParam().height, GetParam().weight, u"Arial");
     auto setAndLook = [](void*) {
         HWND edit = GetDlgItem(testLog.dialog, 318);
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -114,6 +144,36 @@
     // 8 * 96 / 72 is 10.67, which rounds to 11.
     EXPECT_EQ(field.fontHeight, 11) << "8 points at 96 pixels per inch";
     EXPECT_EQ(field.fontFace, u"MS Sans Serif");
+}
+
+TEST_F(GdiTest, AFontReplacedInTheOpenDialogReachesItsFieldAlone) {
+    static HFONT first, second;
+    static ViewWindow before, after, other;
+    first = MakeFont(13, FW_BOLD, u"Arial");
+    second = MakeFont(-16, FW_NORMAL, u"Courier");
+    auto setFirst = [](void*) {
+        SendMessageW(GetDlgItem(testLog.dialog, 318), WM_SETFONT, reinterpret_cast<WPARAM>(first),
+                     FALSE);
+        HeadlessControlView(318, &before);
+    };
+    auto setSecond = [](void*) {
+        SendMessageW(GetDlgItem(testLog.dialog, 318), WM_SETFONT, reinterpret_cast<WPARAM>(second),
+                     FALSE);
+        // No control uses the first font now, so its owner may delete it under the open dialog.
+        EXPECT_TRUE(DeleteObject(first));
+        HeadlessControlView(318, &after);
+        HeadlessControlView(319, &other);
+    };
+    RunDialog(OneField().Item(0x81, kEditStyle, 36, 27, 110, 14, 319),
+              {Call(setFirst), Call(setSecond)});
+    EXPECT_EQ(before.fontHeight, 13);
+    EXPECT_EQ(before.fontBold, 1);
+    EXPECT_EQ(after.fontHeight, 16);
+    EXPECT_EQ(after.fontBold, 0);
+    EXPECT_EQ(after.fontFace, u"Courier");
+    EXPECT_EQ(other.fontHeight, 11) << "the other field keeps the template's font";
+    EXPECT_EQ(other.fontFace, u"MS Sans Serif");
+    DeleteObject(second);
 }
 
 TEST_F(GdiTest, DeviceCapsAreThoseOfA96DpiScreen) {
